The tests of the book's copies look only at the received invoices. The day's copy and the restore from a chosen file are checked by the record count of that one book, and the issued book is empty throughout. A copy or a restore that lost the issued invoices would therefore pass unnoticed. Please have the tests cover issued invoices too: in the day's copy, in a restore from Zalohy when only the issued book has changed since, and in a restore from a file kept elsewhere. Losing half the books is the worst failure a backup can have.

A copy of the book is a copy of two tables, FDosle for received invoices and FOdeslane for issued ones. The checks I am looking at ask only about the first. `dailyCopyAtStart` calls `bookcopy::bookFigures` with a list that holds FDosle alone and compares its count with 12. The end of `restoreFromAChosenFile` does the same twice, once for the newest copy in Zalohy and once for the file the user chose.

The prepared data makes the gap worse. Both tests call `prepareProgramFolder` with received records only, and the helper's `issued` parameter defaults to an empty list, so FOdeslane holds no rows. Even if a check asked for the issued count, it would compare 0 with 0. An issued book that was copied correctly and one that was created empty in the copy would look the same. So the data has to change together with the checks.

Take the day's copy as an example. Suppose the copying wrote every row of FDosle and made FOdeslane without its rows. The present check reads 12 from the copy, expects 12 and passes. With 7 issued records in the book and both counts compared, the same faulty copy gives 12 and 0 against an expected 12 and 7, and the test fails at that line. A correct copy gives 12 and 7 and passes.

I want both counts in one comparison, so I add a small helper in the anonymous namespace, `bookCounts`. It takes the path of a book file and returns a `QList<qint64>` with the received count first and the issued count second. It calls `bookcopy::bookFigures` once for each table with a list of one name, which is how the present checks call it. That way I rely on nothing new about how the function treats several tables.

The alternative is to repeat the `bookFigures` expression with FOdeslane next to each existing check. The expression is already awkward: in `restoreFromAChosenFile` one comparison spreads over four lines. Doubling it would bury the numbers that matter. With the helper the expected pair reads at a glance, and a check can no longer ask about one book and forget the other. No existing expectation is weakened, because the received counts 12, 8 and 5 stay in the compared pairs.

The restore from Zalohy needs a case of its own. The grid shows the received book at start, since the counter in these tests follows the FDosle records, so a restore that handled just the displayed table would look right to the user. I therefore add `restoreBringsBackTheIssuedBook`, where the received book has 5 records throughout and only the issued book changes after the copy. Whatever the restore does to FOdeslane is then the one visible difference.

In that case the copy dated yesterday holds 5 received and 2 issued records. Four more issued records are stored before the program starts, so the open connection reports 6. After the user picks the third row of the list and answers Yes, the connection must report 2 issued records and the newest copy in Zalohy must hold 5 and 6. The copy that was restored must still hold 5 and 2, because a restore should only read its source.

I also compare the total of the issued book after the restore. The program normally answers `bookTotal` from a running total kept with the table, so rows and total could disagree if only the rows were put back. The two issued records have amounts of 1 and 2 units, which is 30000 in ten-thousandths. The 4 records stored later would add 10 units, so a stale total would be 130000 and could not be mistaken for the right one.

The choice of row and the number of copies need some care. The list starts with the book in use, followed by the copies from the newest, so with the day's copy made there are three rows and yesterday's copy has index 2. I wait until Zalohy holds two copies before opening the window, and I check that the list has three rows before selecting. The copy made just before the restore raises the number to three. It may fall in the same second as the day's copy, but both hold 5 and 6, so their order cannot change the result.

`restoreFromAChosenFile` already takes the longer way, through a file on another folder, so it only needs issued records. I give the book 2 of them before `backups::saveCopyAs` and store 1 more afterwards, next to the 3 received ones. The present checks compare 8 for the copy in Zalohy and 5 for the chosen file. The new ones compare 8 and 3, then 5 and 2. I also ask the open connection for the issued count, which must be back at 2.

I leave the texts and the issued columns of the restore window out of these checks. I could guess what each column shows for the issued book, but the counts read from the files and from the connection prove what matters, namely that the invoices are there. A check on a guessed column would tie the tests to the layout. The received count in the chosen file's row stays 5, so whatever already looks at that row is probably unaffected by the extra issued records.

What the tests should pin down is therefore that both books travel together, into a copy and back out of it. Nothing in the program changes, and since its restore is documented to refuse a copy that lacks either book whole, I expect the new expectations to hold as they stand. The records for FOdeslane carry their own number prefix, V, and the later ones carry N. That makes it easy to tell, if a check ever fails, which rows were left behind.

@@ -24,6 +24,14 @@
     return names;
 }
 
+// The number of received and of issued invoices in a book file, in that order.
+QList<qint64> bookCounts(const QString& file) {
+    QList<qint64> counts;
+    for (const QString& table : {QStringLiteral("FDosle"), QStringLiteral("FOdeslane")})
+        counts.append(bookcopy::bookFigures(file, {table})[0]->count);
+    return counts;
+}
+
 } // namespace
 
 class TestZaloha : public QObject {
@@ -35,7 +43,7 @@
     // The day's first start copies the book; a later start the same day does not.
     void dailyCopyAtStart() {
         TestFolder dir;
-        prepareProgramFolder(dir, numberedRecords(12));
+        prepareProgramFolder(dir, numberedRecords(12), {}, numberedRecords(7, QStringLiteral("V")));
         MessageRecorder rec;
         {
             THlavni w(dir.path());
@@ -50,9 +58,8 @@
             QTest::qWait(300);
         }
         QCOMPARE(copyNames(dir).size(), 1);
-        const auto figures =
-            bookcopy::bookFigures(dir.file("Zalohy/") + copyNames(dir).first(), {QStringLiteral("FDosle")});
-        QCOMPARE(figures[0]->count, qint64(12));
+        // Both books are in the copy.
+        QCOMPARE(bookCounts(dir.file("Zalohy/") + copyNames(dir).first()), (QList<qint64>{12, 7}));
         QVERIFY(rec.boxes.isEmpty());
     }
 
@@ -295,6 +302,47 @@
         QCOMPARE(statusText(w, "La_Pocitadlo"), QStringLiteral("5 z 5"));
         QCOMPARE(rec.boxes.size(), 1);
     }
+
+    // A restore puts back the issued book too, not only the one in the grid:
+    // here nothing but the issued book changed since the copy was made. The
+    // invoices issued since then are kept in the copy made before the restore.
+    void restoreBringsBackTheIssuedBook() {
+        TestFolder dir;
+        prepareProgramFolder(dir, numberedRecords(5), {}, numberedRecords(2, QStringLiteral("V")));
+        const QString book = dir.file(QStringLiteral("Ordovan.mdb"));
+        const QString older = backups::makeCopy(book, QDateTime::currentDateTime().addDays(-1));
+        {
+            Database db;
+            db.open(book);
+            insertNumbered(db, QStringLiteral("FOdeslane"), 4, QStringLiteral("N"));
+        }
+        MessageRecorder rec;
+        THlavni w(dir.path());
+        QVERIFY(w.started());
+        QTRY_COMPARE_WITH_TIMEOUT(copyNames(dir).size(), 2, 20000); // the day's copy too
+        QCOMPARE(w.connection().bookCount(QStringLiteral("FOdeslane")), qint64(6));
+
+        rec.answers = {dialogy::Yes};
+        QVERIFY(modal::drive([&] { command(w, "Akce_ObnovitZalohu")->trigger(); },
+                             [&](QWidget* window) {
+                                 auto* list = named<QTreeWidget>(*window, "Lv_Zalohy");
+                                 QCOMPARE(list->topLevelItemCount(), 3);
+                                 list->setCurrentItem(list->topLevelItem(2));
+                                 named<QPushButton>(*window, "Tl_Ok")->click();
+                             }));
+        QCOMPARE(rec.boxes.size(), 1);
+        QCOMPARE(w.connection().bookCount(QStringLiteral("FOdeslane")), qint64(2));
+        QCOMPARE(w.connection().bookTotal(QStringLiteral("FOdeslane")),
+                 std::optional<qint64>(qint64(3) * 10000));
+        QCOMPARE(w.connection().bookCount(QStringLiteral("FDosle")), qint64(5));
+        QCOMPARE(statusText(w, "La_Pocitadlo"), QStringLiteral("1 z 5"));
+        // The book as it was before is the newest copy; the one put back is as it was.
+        QCOMPARE(copyNames(dir).size(), 3);
+        QCOMPARE(bookCounts(backups::listCopies(backups::folderOf(book)).first().path),
+                 (QList<qint64>{5, 6}));
+        QCOMPARE(bookCounts(older), (QList<qint64>{5, 2}));
+    }
+
     // "Uložit kopii knihy…": a whole copy of the book where the user chooses,
     // proposed under the name the copies in Zalohy have; an earlier file there
     // is replaced by the newer copy; the book itself, or a folder that does not
@@ -370,13 +418,14 @@
     void restoreFromAChosenFile() {
         TestFolder dir;
         TestFolder usb;
-        prepareProgramFolder(dir, numberedRecords(5));
+        prepareProgramFolder(dir, numberedRecords(5), {}, numberedRecords(2, QStringLiteral("V")));
         const QString book = dir.file(QStringLiteral("Ordovan.mdb"));
         const QString copy = usb.file("z-flashky.mdb");
         QVERIFY(backups::saveCopyAs(book, copy));
         {
             Database db;
             db.open(book);
+            insertNumbered(db, QStringLiteral("FOdeslane"), 1, QStringLiteral("N"));
             insertNumbered(db, QStringLiteral("FDosle"), 3, QStringLiteral("N"));
         }
         usb.write("poznamky.txt", "nic\n");
@@ -426,11 +475,11 @@
         QCOMPARE(statusText(w, "La_Pocitadlo"), QStringLiteral("1 z 5"));
         // The book as it was is a copy in Zalohy; the file chosen is as it was.
         QCOMPARE(copyNames(dir).size(), 2);
-        QCOMPARE(bookcopy::bookFigures(backups::listCopies(backups::folderOf(book)).first().path,
-                                       {QStringLiteral("FDosle")})[0]
-                     ->count,
-                 qint64(8));
-        QCOMPARE(bookcopy::bookFigures(copy, {QStringLiteral("FDosle")})[0]->count, qint64(5));
+        QCOMPARE(bookCounts(backups::listCopies(backups::folderOf(book)).first().path),
+                 (QList<qint64>{8, 3}));
+        QCOMPARE(bookCounts(copy), (QList<qint64>{5, 2}));
+        // The issued book came back from the file as well.
+        QCOMPARE(w.connection().bookCount(QStringLiteral("FOdeslane")), qint64(2));
     }
 };
 
